The Spaces tests do not fully show that a refused write leaves stored data alone. After a refused create, task edit request or reorder they check only the status, and around the task limits they compare only the number of tasks. No refused patch mixes a valid field with a faulty one, so a service that stores half a request before answering 400 would pass. We want the refusal checks for create, patch, task edits and order to prove that the stored data reads the same before and after, including for requests that are partly valid. Partial writes would silently corrupt a user's Space.

The refusals in these tests are mostly judged by status code. A create with a blank name must answer 400, malformed task edits must answer 400, and an order list with numbers must answer 400. In these three places nothing is read back after the refusal. A service that wrote something and then reported an error would satisfy all of them.

The limit checks go one step further, but not far enough. After the 413 and the 422 they look at `stored()`, which here is compared with 0 and with `max_tasks`. A count says nothing about content: a refused request that renamed a task, or moved `updated_at`, would leave the count where it was.

The patch test does read the record back, and compares it with `cleared`. Its weakness is in the inputs. Each bad body in that loop carries exactly one field, and that field is the faulty one, so there is nothing valid in the request that could be half stored. The interesting failure needs a good field beside a bad one.

Task edits show this most clearly. Suppose the Space holds tasks b and c, and a request removes b and then carries an edit with an empty id. A faulty service could apply the first edit, reach the second and answer 400. No such request is sent today, and even if one were, a status check would see 400 and pass. With the new check the list reads as b and c before the request and as c alone afterwards, so the comparison fails.

The same need appears in several tests, so I put it into the fixture as `expect_refused`. It reads a GET target, sends the request, checks the status, reads the target again and compares the two answers whole. It returns the response, because the 413 and 422 checks still have to look for the limit in `detail`.

The alternative is to write a GET after every refusal and compare it with the last known answer, as the patch test does with `cleared`. That works where such an answer is already at hand. In the task limit test there is no full copy of the record, only its size, so each place would need its own variable for the earlier state. Taking the reading immediately before the request avoids that, and it also makes a failure point at the single request that caused it rather than at the end of a loop.

The caller names what to read through `record`. For patches and task edits this is the Space itself. For a create there is no stored Space to name yet, and for an order the change would touch several, so both use `/spaces`. I could always read the list, but then the task checks would depend on the list carrying `space_configs`. It probably does, yet reading the Space directly does not rest on that.

One trap is a comparison of two error answers. If `record` were mistyped, both reads could return the same 404 body and look unchanged. The helper therefore expects 200 from the first read. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The partly valid requests only prove something if their valid half would be noticeable. In the patch test `closed_tabs` is sent as an empty array, a null clears `shortcuts`, which `cleared` should still hold, and the layout sent is the one the Space was created with. Sending the layout that an earlier patch stored would be useless, because storing it again would look like no change apart from `updated_at`. For the task edits the good halves remove b, mark c as done or add d. I also include one request with the bad edit first, so that the result does not hang on which edit the service meets first.

A refused create has one more consequence worth pinning down. If the client supplied an id, that id must not be left half used. I check that a GET for it answers 404 and that a later create with the same id and a proper name answers 201. Since a repeated create returns the stored Space, a leftover blank record would otherwise hide a user's corrected second attempt.

At the task limit there are two cases that the count misses. With the list full, a request that renames t1 and adds a new task must get 422, and t1 must keep its name. Today's input there is a single new task, so the size is `max_tasks` before and after, and no existing task is even addressed by the refused request.

The second case is the boundary just below. The test ends with `max_tasks - 1` tasks, which leaves one place. A request with two new tasks must be refused together. If the service stored tasks until the list was full, the count would rise to `max_tasks` and the record would differ. A single new task must then still be accepted, which brings the size to `max_tasks` and shows that the earlier refusal was about the total and not about the list being nearly full.

For the order endpoint the stored order is c, a, b. I send b and a followed by a number, because applying those two first would visibly change the positions. The plain list of numbers stays as it is, and both requests now go through the comparison. At the end the list is compared with `ordered` once more.

The new checks do rest on the service treating each request as a unit. The rules header says that task writes run inside the service's one write transaction, so this is probably so for task edits, and I expect the same of patches and ordering. The cost is two extra reads per refusal. With `max_tasks` at 10000 the full list is the largest of them, but `stored()` already reads that record, so the added time should be modest.

@@ -20,6 +20,21 @@
   // Declared before client because the client's initialiser signs in against it.
   ServiceProcess service;
   Client client{service, sign_in(service, "spaces@example.com")};
+
+  // Sends a request that must be refused with the given status, and returns the answer. record is
+  // the GET target of what the request could have changed. It is read before and after and compared
+  // whole, so a refusal that stored a part of the request fails here.
+  HttpResponse expect_refused(unsigned status, const std::string& method,
+                              const std::string& target, const json& body,
+                              const std::string& record) const {
+    HttpResponse before = client.get(record);
+    // Two equal error answers would otherwise pass for an unchanged record.
+    EXPECT_EQ(before.status, 200) << before.body;
+    HttpResponse answer = client.call(method, target, body.dump());
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(client.get(record).json(), before.json());
+    return answer;
+  }
 };
 
 // Builds the {id, label} object that layouts and closed_tabs store for each tab.
@@ -49,8 +64,16 @@
   // A repeat create with the same id returns the stored Space unchanged, and the name Again is
   // ignored.
   EXPECT_EQ(client.post("/spaces", {{"id", id}, {"name", "Again"}}).json(), space);
-  // A name that is empty after trimming is refused.
-  EXPECT_EQ(client.post("/spaces", {{"name", "   "}}).status, 400);
+  // A name that is empty after trimming is refused, and no Space is added to the list.
+  expect_refused(400, "POST", "/spaces", {{"name", "   "}}, "/spaces");
+  // The id of a refused create stays free: nothing is stored under it, and a later create with a
+  // proper name can use it.
+  std::string refused_id = new_uuid();
+  expect_refused(400, "POST", "/spaces", {{"id", refused_id}, {"name", "   "}}, "/spaces");
+  EXPECT_EQ(client.get("/spaces/" + refused_id).status, 404);
+  HttpResponse retried = client.post("/spaces", {{"id", refused_id}, {"name", "Chemistry"}});
+  ASSERT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(retried.json()["name"], "Chemistry");
 }
 
 TEST_F(Spaces, PatchSetsRecordFieldsOrOneTabsConfig) {
@@ -86,7 +109,18 @@
        {json{{"layout", "leaf"}}, json{{"closed_tabs", "todo"}}, json{{"space_config_patch", "x"}},
         json{{"name", ""}}, json{{"position", "first"}}}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(client.patch(target, bad).status, 400);
+    expect_refused(400, "PATCH", target, bad, target);
+  }
+  // A good field sent with a bad one is not stored either. Each good field here would change the
+  // record by itself, so a patch that is stored in part would show.
+  for (const json& half_good :
+       {json{{"name", "Half"}, {"position", "first"}},
+        json{{"closed_tabs", json::array()}, {"layout", "leaf"}},
+        json{{"layout", space["layout"]}, {"closed_tabs", "todo"}},
+        json{{"space_config_patch", {{"shortcuts", nullptr}}}, {"name", ""}},
+        json{{"name", "Half"}, {"space_config_patch", "x"}}}) {
+    SCOPED_TRACE(half_good.dump());
+    expect_refused(400, "PATCH", target, half_good, target);
   }
   EXPECT_EQ(client.get(target).json(), cleared);
 }
@@ -136,8 +170,29 @@
                           json{{"edits", {{{"id", ""}, {"task", nullptr}}}}},
                           json{{"edits", {{{"id", "a"}, {"task", 5}}}}}}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(client.post(target + "/tasks/edits", bad).status, 400);
-  }
+    expect_refused(400, "POST", target + "/tasks/edits", bad, target);
+  }
+
+  struct HalfGood {
+    const char* name;
+    json edits;
+  };
+  // A good edit sent with a bad one is not applied either. The stored list holds b and c, and each
+  // good edit here would change it by itself.
+  const std::vector<HalfGood> half_good = {
+      {"b removed, then an empty id", json::array({edit("b", nullptr), edit("", nullptr)})},
+      {"an empty id, then b removed", json::array({edit("", nullptr), edit("b", nullptr)})},
+      {"c done, then a task that is a number",
+       json::array({edit("c", task("c", "C", true)), edit("c", 5)})},
+      {"d added, then a task with another id",
+       json::array({edit("d", task("d", "D")), edit("a", task("b", "B"))})},
+  };
+  for (const auto& request : half_good) {
+    SCOPED_TRACE(request.name);
+    expect_refused(400, "POST", target + "/tasks/edits", edits(request.edits), target);
+  }
+  // After all refusals the list is still the one that the last step left.
+  EXPECT_EQ(client.get(target).json()["space_configs"]["todo"], steps.back().tasks_after);
 }
 
 TEST_F(Spaces, TaskEditsAreBoundedPerRequestAndPerSpace) {
@@ -157,8 +212,8 @@
 
   // One edit over max_task_edits makes the whole request fail with 413, with the limit named in
   // detail, and stores no task.
-  HttpResponse too_many = client.post(target + "/tasks/edits", new_tasks(0, max_task_edits + 1));
-  EXPECT_EQ(too_many.status, 413);
+  HttpResponse too_many = expect_refused(413, "POST", target + "/tasks/edits",
+                                         new_tasks(0, max_task_edits + 1), target);
   EXPECT_NE(too_many.json()["detail"].get<std::string>().find(std::to_string(max_task_edits)),
             std::string::npos);
   EXPECT_EQ(stored(), 0u);
@@ -166,11 +221,17 @@
   // Fills the list to max_tasks. One more new task is then refused with 422, and the list keeps
   // its size.
   ASSERT_EQ(client.post(target + "/tasks/edits", new_tasks(0, max_tasks)).status, 200);
-  HttpResponse over = client.post(target + "/tasks/edits", new_tasks(max_tasks, 1));
-  EXPECT_EQ(over.status, 422);
+  HttpResponse over =
+      expect_refused(422, "POST", target + "/tasks/edits", new_tasks(max_tasks, 1), target);
   EXPECT_NE(over.json()["detail"].get<std::string>().find(std::to_string(max_tasks)),
             std::string::npos);
   EXPECT_EQ(stored(), max_tasks);
+  // A rename sent with one task too many is refused with it. The size alone would not show that t1
+  // was renamed, but the whole record does.
+  json rename_and_add = {{"edits",
+                          {{{"id", "t1"}, {"task", {{"id", "t1"}, {"name", "half"}}}},
+                           {{"id", "extra"}, {"task", {{"id", "extra"}, {"name", "extra"}}}}}}};
+  expect_refused(422, "POST", target + "/tasks/edits", rename_and_add, target);
   // A full list can still change and shrink.
   json change = {{"edits",
                   {{{"id", "t0"}, {"task", nullptr}},
@@ -179,6 +240,14 @@
   // task fewer.
   ASSERT_EQ(client.post(target + "/tasks/edits", change).status, 200);
   EXPECT_EQ(stored(), max_tasks - 1);
+
+  // With one place left, two new tasks are refused together. The first is not stored, although it
+  // would fit alone.
+  expect_refused(422, "POST", target + "/tasks/edits", new_tasks(max_tasks, 2), target);
+  EXPECT_EQ(stored(), max_tasks - 1);
+  // Sent alone, it takes the last place.
+  ASSERT_EQ(client.post(target + "/tasks/edits", new_tasks(max_tasks, 1)).status, 200);
+  EXPECT_EQ(stored(), max_tasks);
 }
 TEST_F(Spaces, TabRemovalFollowsThePaneRules) {
   json space = client.new_space();
@@ -244,8 +313,13 @@
   }
   // GET /spaces lists the spaces in the same order.
   EXPECT_EQ(client.get("/spaces").json(), ordered);
-  // ids must be strings, so numbers are refused.
-  EXPECT_EQ(client.put("/spaces/order", {{"ids", {1, 2}}}).status, 400);
+  // ids must be strings, so numbers are refused, also behind known ids. Those are named in another
+  // order than the stored one, so that applying them before the number is found would show.
+  for (const json& bad : {json::array({1, 2}), json::array({b["id"], a["id"], 3})}) {
+    SCOPED_TRACE(bad.dump());
+    expect_refused(400, "PUT", "/spaces/order", {{"ids", bad}}, "/spaces");
+  }
+  EXPECT_EQ(client.get("/spaces").json(), ordered);
 }
 
 TEST_F(Spaces, TabStatsCountWhatEachTabHolds) {
